The keyboard tests can pass while the keyboard source is wrong, because some checks look at a frame in which the fault cannot show. A held key that also sets off a one-frame action goes unnoticed, and so does a key that raises a mouse-button flag or another key's flag when it is let go. When the AI or the on-screen controls drive the fighter, the check that the jump flag is left alone passes even if Space is read. Make these tests catch such faults, without loosening any existing check and without changing the game.

The weakest spot is the held-key test. It queues the key, runs two frames, and only then asserts that the flag is true and that otherFlagsSet returns 0. Its comment gives the reason for the second frame: a flag acting for the first frame only would already be false there. That reason is sound for the key's own flag, but it works against the other assertion. otherFlagsSet also goes through kPressed, and a kPressed flag wrongly raised by a held key would normally be gone by the second frame, so that part of the count is blind to the very fault it should catch.

Take E as an example, and suppose the source also set restart_Input on the frame in which E goes down. After the first frame restart_Input is true, but nothing is asserted there. After the second frame it is false, otherFlagsSet returns 0 and the test passes. If the same two assertions also run after the first frame, the count there is 1 and the test fails. Asserting the key's own flag on that frame has a second benefit: it catches a held flag that follows its key one frame late. The second-frame assertions have to stay, because they are what separates a held flag from a pressed one.

Letting go has a similar gap. Both table tests check only the key's own flag after the key-up, so a source that raised some other flag on release would get past that frame. The pressed test also leaves the other flags unchecked while the key is still held. I want the count asserted on those frames too. The comment about the key-up frame must then say that it covers other flags as well as a repeat of the key's own flag.

The count itself is too narrow. It starts from zero and adds only the rows of the two tables, while IntentFields also has mouseLeft_input and mouseRight_input, which belong to the mouse buttons. If Q raised mouseLeft_input along with its punch flag, the result would still be 0. Starting the count from those two flags makes it 1. I prefer this to adding rows to a table, because a FlagCase is built around a Key and a mouse button has none. A bool converts to 0 or 1 in the sum, so no further logic is needed.

The last weak check is in TheOtherSourcesLeaveTheKeyboardUnread. It presets keyJump_Input to true, presses Space, runs one frame and expects true. The press is exactly what makes the keyboard source write true, so the assertion holds whether or not Space was read. The axes and keyForward_Input do catch a keyboard source that runs in full, since W would give (0, 1) and a true forward flag. A source that wrongly handled only the jump would slip through.

The fix is to keep both keys down for one more frame. Space is then held but no longer newly pressed, so a keyboard source would write false over the preset true, and the check can fail. On that frame I also repeat the axes and forward checks. After the keys are released I check the axes and the jump once more, because reading released keys would write (0, 0) and false. I considered presetting the jump to false instead, but then a source that clears the flag would go unnoticed. The preset true value is worth keeping.

The extra frame lengthens each of the three cases from two frames to three, so I have to consider the AI. KT_Inputs describes an action whose flag is held for 0.5 to 1.5 seconds, and nine frames at a sixtieth of a second come to 0.15 seconds, so no delayed call should fall due. The menu AI is documented as attacking and never moving, so it probably leaves the axes, the forward flag and the jump alone on later frames as it does on the first. I therefore do not assert the punch and kick flags in this test, because the AI may rightly set them.

The tests should therefore pin down the frame in which a key goes down, a frame in which it stays down and the frame after it is let go, each checked for the key's own flag and for all the others in the count. The existing assertions keep their places and expected values, and the fixture needs no new helper.

@@ -67,9 +67,10 @@
     {Key::Escape, &KT_Inputs::exit_Input, "Escape"},
 };
 
-// Every flag of both tables but the one given.
+// How many flags are set besides the one given: those of both tables, and the two of the mouse
+// buttons, which no key may raise.
 int otherFlagsSet(const KT_Inputs& inputs, bool KT_Inputs::*except) {
-    int set = 0;
+    int set = int(inputs.mouseLeft_input) + int(inputs.mouseRight_input);
     // The comparison binds before the &&, so each row adds 1 only when its flag is set and is not
     // the excepted one.
     for (const FlagCase& c : kHeld) set += c.flag != except && inputs.*c.flag;
@@ -82,6 +83,10 @@
         SCOPED_TRACE(c.name);
         hold({c.key});
         frame();
+        // A pressed flag wrongly raised by this key shows on the first frame only, so the other
+        // flags have to be looked at here as well.
+        EXPECT_TRUE(inputs.*c.flag);
+        EXPECT_EQ(otherFlagsSet(inputs, c.flag), 0);
         // The second frame tells a held flag from a pressed one: a flag acting for the first frame
         // only would already be false here.
         frame();
@@ -90,6 +95,8 @@
         releaseAll({c.key});
         frame();
         EXPECT_FALSE(inputs.*c.flag);
+        // Nor does letting go raise another flag.
+        EXPECT_EQ(otherFlagsSet(inputs, c.flag), 0);
     }
 }
 
@@ -102,11 +109,13 @@
         EXPECT_EQ(otherFlagsSet(inputs, c.flag), 0);
         frame();  // still held
         EXPECT_FALSE(inputs.*c.flag);
+        EXPECT_EQ(otherFlagsSet(inputs, c.flag), 0);
         releaseAll({c.key});
-        // The key-up gets a frame of its own, to show that letting go does not raise the flag a
-        // second time.
+        // The key-up gets a frame of its own, to show that letting go neither raises the flag a
+        // second time nor raises another one.
         frame();
         EXPECT_FALSE(inputs.*c.flag);
+        EXPECT_EQ(otherFlagsSet(inputs, c.flag), 0);
     }
 }
 
@@ -195,10 +204,20 @@
         EXPECT_TRUE(inputs.keyJump_Input);
         // Forward is never preset, so it would be true only if W had been read.
         EXPECT_FALSE(inputs.keyForward_Input);
+        // On the frame above, the press of Space would itself have made the jump true. With Space
+        // still down the keyboard source would write false, so only now does a jump left true show
+        // that the key was not read.
+        frame();
+        EXPECT_EQ(inputs.key_Inputs, kn::Vec2(0.25f, -0.5f));
+        EXPECT_TRUE(inputs.keyJump_Input);
+        EXPECT_FALSE(inputs.keyForward_Input);
         // The same inputs object serves all three cases, so the keys are let go and the values
         // above set anew each time.
         releaseAll({Key::W, Key::Space});
         frame();
+        // Reading the released keys would have zeroed the axes and cleared the jump.
+        EXPECT_EQ(inputs.key_Inputs, kn::Vec2(0.25f, -0.5f));
+        EXPECT_TRUE(inputs.keyJump_Input);
     }
 }
 
